The toolbar tooltips give no hint that a command can also be run from the keyboard. The message for a command is returned exactly as the string resource holds it, so a user hovering over Copy does not learn about Ctrl+C unless the resource text happens to mention it.

Please have the tooltip show the command's key combinations from the accelerator table, in parentheses after the text. Letters, digits, function keys and the usual editing and navigation keys should be named. The status bar prompt must stay as it is, and combinations the tooltip already names must not be repeated.

GetMessageString is a single line today: it returns LoadString(id) and nothing else. What it returns for a command has two parts, a prompt for the status bar and a tooltip for the toolbar, separated by a line feed. Whatever the string resource says is what the user sees, so the tooltip names a key combination only if somebody has typed it into the resource text.

The program knows the keys, though. Accelerators() returns the whole table, and each CAccelerator carries a virtual-key code, three modifier flags and the command it runs. The information needed for the tooltip is therefore one lookup away from the function that hands out the text. The need comes from the two never being brought together.

One option is to write the keys into the string resources. That would put the same fact in the Japanese set, in the English library and in the accelerator table, and a changed key would silently leave the texts wrong. Building the suffix from the table keeps a single source, and because the table is the same in every user-interface language, one piece of code serves both resource sets.

The other question is where to add the suffix. The toolbar's port takes only button ids and an image, so there is no tooltip text to adjust at that point. GetMessageString is the place where the frame answers for a command's text, and it already has the id that the table is searched by. Extending it needs no new member and no change to its signature, so whoever asks for the text probably needs no change either.

Take a message "Copies the selection\nCopy" for ID_EDIT_COPY, with a table entry of key 'C' and ctrl set. The present line returns the string untouched, and the tooltip reads "Copy". With the new code the string becomes "Copies the selection\nCopy (Ctrl+C)". The part before the line feed is identical, so the prompt in the status bar does not change.

A command may have more than one combination. If the same command also has key 0x2D with ctrl, the tooltip becomes "Copy (Ctrl+C, Ctrl+Ins)". I considered showing only the first entry, as menus commonly do, but then the order of the table would decide which key the user learns. Listing them in table order avoids that hidden rule, and a tooltip has room for two or three short names.

Key codes need names. For digits and upper-case letters the virtual-key code is the character itself, so KeyName returns that one character. Function keys run from 0x70 to 0x87, and the number is the offset plus one: 0x74 gives 0x74 - 0x70 + 1, which is F5. The remaining keys worth naming, such as Enter, Page Up and Ins, have no such pattern, so they go into a small table, kKeyNames.

A code outside those groups gives an empty name, and AcceleratorText then returns an empty text for the whole combination. KeysForTooltip skips it. I prefer leaving such a combination out to printing "Ctrl+" with nothing after it, or a raw number that means nothing to a user. Punctuation keys fall into this group on purpose, because what is printed on several of them depends on the keyboard layout. A later accelerator that uses one only needs an entry in kKeyNames.

Not every message has a tooltip. The idle text is also fetched as a message string, and a plain text without a line feed must come back untouched, because a suffix there would land in the status bar. The new code therefore returns early when find('\n') gives npos. It does the same when the line feed is the last character, since a tooltip consisting only of " (Ctrl+C)" would have no text to belong to.

Keys should be promised only where they run something. A command without a row in the command table has no handler, and its keys reach the view as typed. GetMessageString therefore asks FindCommand first and leaves the message alone when it returns null. Copy is a subtler case: TranslateAccelerator declines its key when there is no view or no selection. I still name the key in the tooltip, because it does copy as soon as something is selected, and a tooltip that came and went with the selection would be confusing. The comment in TranslateAccelerator should say so, since that is where somebody would wonder about it.

Some resource texts may name their keys already; that still has to be checked in both sets. To be safe, KeysForTooltip compares each combination with the tooltip part and drops one it finds there. A tooltip "Copy (Ctrl+C)" then stays exactly as it is instead of ending in "(Ctrl+C) (Ctrl+C)". The comparison is a plain substring search, so a tooltip that mentions F12 would also suppress F1 for the same command. That seems harmless, as it takes both keys on one command and a hand-written mention of the longer one.

The texts are in code page 932, where a byte can be the second half of a double-byte character. Searching for the line feed is still safe, because trail bytes start at 0x40 and the line feed is 0x0A. Everything appended is plain ASCII and goes at the end of the string, so it cannot split a character either. The key names stay in English in both languages, which matches what is usually printed on the keys.

The cost is small. The accelerator table is short and is walked only when a message with a tooltip is requested for a command that has a row. LoadString returns a reference to a stored string, and GetMessageString already returns a copy, so extending that copy leaves the stored resource text as it was. Asking twice therefore gives the same answer and does not pile up suffixes.

A test should pin down that the part of Copy's message before the line feed equals the resource's, and that its tooltip contains "Ctrl+C" exactly once. It should check that the idle message comes back equal to its resource string, and that a command with a tooltip but no accelerator does too. Calling GetMessageString twice for Copy and comparing the results covers the stored text. Any existing check that compares the full message of a command with an accelerator against its raw resource string would have to be looked at, because that result is what this change is meant to alter.

@@ -2,7 +2,8 @@
  * Sets up the main frame and serves as the view's host. OnCreate installs the toolbar,
  * accelerators, status panes and menu, switching to the English menu when asked and available, and
  * then prunes menu items. OnCommand and OnUpdateCommand look ids up in the command table and pass
- * the active view, which may be null. PostClose and PostCommand defer work to the event loop
+ * the active view, which may be null. GetMessageString adds a command's keys, as the accelerator
+ * table has them, to its tooltip. PostClose and PostCommand defer work to the event loop
  * behind a weak pointer to m_alive. An idle handler added in the constructor flushes the log until
  * the destructor removes it.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr int kStatusPane = 1;
+
+// The virtual-key codes of F1 and F24; the function keys between them follow in order.
+constexpr UINT kFirstFunctionKey = 0x70;
+constexpr UINT kLastFunctionKey = 0x87;
+
+// A key that is named by a word instead of a character or a number.
+struct CKeyName {
+    UINT key;  // virtual-key code
+    const char* name;
+};
+
+// The same in every user-interface language, like the accelerators themselves.
+constexpr CKeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
+
+// The name of a virtual key; empty for a key that has none here.
+std::string KeyName(UINT key) {
+    // The code of a digit or a letter is its character.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return "F" + std::to_string(key - kFirstFunctionKey + 1);
+    for (const CKeyName& entry : kKeyNames) {
+        if (entry.key == key) return entry.name;
+    }
+    return std::string();
+}
+
+// A key combination as the user reads it, e.g. "Ctrl+Shift+F"; empty when its key has no name.
+std::string AcceleratorText(const CAccelerator& accelerator) {
+    const std::string name = KeyName(accelerator.key);
+    if (name.empty()) return name;
+    std::string text;
+    if (accelerator.ctrl) text += "Ctrl+";
+    if (accelerator.shift) text += "Shift+";
+    if (accelerator.alt) text += "Alt+";
+    return text + name;
+}
+
+// The key combinations of command `id` in the order of the accelerator table, separated by
+// commas, without those that `tooltip` names already.
+std::string KeysForTooltip(UINT id, const std::string& tooltip) {
+    std::string keys;
+    for (const CAccelerator& accelerator : Accelerators()) {
+        if (accelerator.command != id) continue;
+        const std::string text = AcceleratorText(accelerator);
+        if (text.empty() || tooltip.find(text) != std::string::npos) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += text;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -120,7 +188,8 @@
 
 bool CMainFrame::TranslateAccelerator(UINT id) {
     // Copy's key is declined when there is no view or no selection, so it reaches the view as
-    // typed; other ids go to the base class.
+    // typed; other ids go to the base class. The tooltip names Copy's key all the same: it works
+    // as soon as there is a selection.
     if (id == ID_EDIT_COPY && !(m_pActiveView && m_pActiveView->HasSelection())) return false;
     return CFrameWnd::TranslateAccelerator(id);
 }
@@ -133,7 +202,18 @@
     return true;
 }
 
-std::string CMainFrame::GetMessageString(UINT id) const { return LoadString(id); }
+std::string CMainFrame::GetMessageString(UINT id) const {
+    std::string message = LoadString(id);
+    // "prompt\ntooltip": the keys go after the tooltip, and the prompt stays as it is. A line feed
+    // is never the trail byte of a double-byte character.
+    const size_t lineEnd = message.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == message.size()) return message;
+    // The keys of a command without a handler run nothing, so they are not offered.
+    if (!FindCommand(id)) return message;
+    const std::string keys = KeysForTooltip(id, message.substr(lineEnd + 1));
+    if (!keys.empty()) message += " (" + keys + ")";
+    return message;
+}
 
 void CMainFrame::UpdateTitle() {
     CKestrelView* view = GetActiveView();
